When MdfFrameLayout::make() meets a payload channel it can't open, or a payload's link to its length channel that leads to some other block, it silently carries on without it. The tree should then count as damaged, so that users learn why bytes or lengths are missing. Decoded frames stay as they are.

In addPayload(), a payload that payloadOf() or openStored() refuses leads to a bare return. That is right for decoding, because a later payload channel may still work, but it leaves no trace. addLengthOf() has the same gap: its first condition treats a dataLink of 0 and a link to something other than a CN block alike, and returns for both. The first case says only that no length channel is named, while the second is a broken reference in the file.

MdfTree already has a place for this kind of finding. Its leaf() marks the tree as damaged when a block can't be read, and setDamaged() is public, so I use that instead of adding a logger or an exception. An exception would be wrong here, since the remaining frames are still worth reading. I set the mark in addPayload() and not inside the two helpers, because both refusals meet there. In addLengthOf() I separate the zero link from the wrong one. Simply calling leaf() without the isBlock() check would also set the mark, but under Quirk::Mf4DamagedBlocksFail it can raise a failure, so I keep the check.

Take a payload channel for which payloadOf() returns nothing, probably because its bytes end beyond the record. Now addPayload() returns and damaged() keeps its value; afterwards it returns just the same, but damaged() is true. If a second payload channel opens, its bytes are used as today and the mark remains, because the first channel is still broken. For the length, a dataLink of 0x1A0 that leads to a TX block is passed over silently today and will set the mark. A dataLink of 0 still returns without one.

The visible difference is that damaged() can be true for files where it was false. Whoever reads it has to do so after the layouts are made, which still has to be checked. Tests should pin down a refused payload, a refused payload followed by a good one, a length link to a wrong block, and a zero link that leaves the tree undamaged.

@@ -153,9 +153,11 @@
 void MdfFrameLayout::addPayload(const MdfLayoutContext& context, const MdfChannel& channel,
                                 const ChannelGroupBlockData& group) {
   std::optional<Payload> payload = payloadOf(context.tree, channel, group);
-  // A stored payload that can't be opened leaves no payload, so a later payload channel can still
-  // be tried.
+  // A payload that can't be opened leaves no payload, so a later payload channel can still be
+  // tried. The tree is marked as damaged even if that one can be opened: otherwise nothing would
+  // tell why frames lack their bytes or have those of another channel.
   if (!payload || (payload->position && !openStored(context, channel, *payload))) {
+    context.tree.setDamaged();
     return;
   }
   payloads_.push_back(std::move(*payload));
@@ -191,9 +193,14 @@
 // Where the channel of the bytes says itself which one has their length.
 void MdfFrameLayout::addLengthOf(const MdfLayoutContext& context, const MdfChannel& payload,
                                  const ChannelGroupBlockData& group) {
-  // The data link must lead to a CN block; its channel becomes DataLength, read in the payload's
-  // column.
-  if (payload.dataLink == 0 || !context.tree.isBlock(payload.dataLink, BlockTypeId::CN)) {
+  // Without a link no channel is named, which is not counted as damage.
+  if (payload.dataLink == 0) {
+    return;
+  }
+  // Any other link must lead to a CN block; its channel becomes DataLength, read in the payload's
+  // column. A link to something else is passed over, but marks the tree as damaged.
+  if (!context.tree.isBlock(payload.dataLink, BlockTypeId::CN)) {
+    context.tree.setDamaged();
     return;
   }
   if (const auto block = context.tree.leaf<ChannelBlock>(payload.dataLink)) {
